Of the report manager's period reports, only the day report is run to a preview and checked for its rows. For month, quarter and year definitions, the tests check only that the right selector opens, so a period with a wrong first or last day would pass. Please cover the rows each of these reports prints, including records at period boundaries, and a definition whose stored condition contains "or". Runs that are refused, have no definition, or whose selector is closed unconfirmed should also be checked to open no preview.

The report manager has four period selectors, but only one of them is driven to the end. The existing run test stores a type 1 definition, sets the day form to 2024-03-06 and checks that the grid report holds the single record of 苏B. For the other period types, runOpensTheSelectorOfTheType compares the recorded class name and the run state, and nothing sets a period or reads a row.

That leaves the most error-prone part of a period report unguarded. A month, quarter or year has to be turned into a first and a last day, and the usual mistakes are there: a month that ends on the 30th, a quarter that starts one month late, a December whose end fails to roll over into January. Each of these would still open MonthPeriodForm, QuarterPeriodForm or YearPeriodForm, so the class name check would stay green.

The two records that init seeds cannot reveal such mistakes either. 苏A is weighed on 2024-03-05 and 苏B on 2024-03-06, both well inside March, inside the first quarter and inside 2024. Any reasonable period around them, and many wrong ones, would return both. The test needs records on the days where periods meet.

So I turn the day test into a data-driven one covering all four types, and add seven records on boundary days. 苏C is on 2023-12-31, 苏D on 2024-01-01, 苏E on 2024-02-29, 苏F on 2024-03-31, 苏G on 2024-04-01, 苏H on 2024-12-31 and 苏I on 2025-01-01. The ones at the end of a day are weighed at 23:30 and the ones at the start at 00:30, which also shows whether the whole of a last day is included.

Take March 2024 as an example. At present running a type 2 definition leads to one observation about its period form, that MonthPeriodForm was opened, besides the checks of the run state and of the absence of messages. With the new rows, the month form is set to year 2024 and part 3, and the report must hold exactly 苏A, 苏B and 苏F. If the month ended on the 30th, 苏F would be missing; if it ran one day over, 苏G would appear.

The first quarter of 2024 works the same way and must hold 苏A, 苏B, 苏D, 苏E and 苏F. The year 2024 must add 苏G and 苏H to those, while 苏C and 苏I stay out as its neighbours on either side. December and the fourth quarter must each hold 苏H alone, which pins the rollover into the next year. February must hold only 苏E, so the leap day is covered by a month as well as by a day row.

To drive the forms I rely on what PeriodSelectorForm offers publicly: yearEdit, partEdit, setPeriodToToday and runQuery. The derived classes' runReportForPeriod does nothing but call runQuery, so calling runQuery through the base class takes the same path for month, quarter and year. One helper therefore serves three forms, and I avoid three nearly identical lambdas, each with its own cast.

A spin box clamps a value outside its range without complaint. If the year or the part were clamped, the report would run for another period and the failure would show up as a puzzling list of vehicles. The helper therefore compares each spin box with the value it has just set, and it runs the query only when they agree. For the year form there is no part, so a named constant, WholeYear, says to leave that box alone.

The day form gets its own helper, because it reads a date edit instead of spin boxes. The demo day report contains the same lambda with a different date, 2024-03-05, so it can use that helper too. What it does with the form stays the same: today first, then the date, then the run.

The reported vehicles are compared as a sorted list. The stored statement has no order part, and the sequence of rows is not what this test is about; which records belong to the period is. Comparing the full list also covers the old row count: for 2024-03-06 the list must be 苏B and nothing else, which is the existing expectation of one row with that vehicle. The double-click on the list, the recorded selector and the preview that outlives the selector are all still checked.

A second gap concerns definitions whose statement already has a condition. The description of RestrictReportStatement promises that a stored where part goes in parentheses, so that an "or" cannot widen the period. I want that to hold through the manager and not only for the text. The new case stores a condition naming 苏A, 苏B and 苏C, with 苏C weighed on 2024-03-07, and runs 2024-03-06.

Only 苏B may come back. Three alternatives are deliberate. Without parentheses and with the period appended, the statement would read as 苏A or 苏B or (苏C and the day), which returns 苏A and 苏B. With the period placed in front, it would return 苏B and 苏C. With just the two names 苏A and 苏B, the second mistake would go unnoticed, because 苏B alone would be the result.

The negative side needs a few checks as well. The tests for rejected statements and for names that are no file names already require that no designer opens, yet they say nothing about a preview. The same is true of running with an empty list and of a selector closed without confirming. In each of these the manager is new, so lastPreview must still be null after the run, and one check per test states that.

Weighing records are now inserted in several tests, so the insert moves into a helper that derives 称重日期 from the first ten characters of the time. init uses it for its two records with the same values as before, and its comment no longer names the day test, which gets a wider name. I leave out a period without any records: whether the selector then shows an empty preview or a message probably depends on the run routine, and that would have to be checked before a test fixes it.

@@ -4,8 +4,8 @@
  * a modal runner that records each dialog's class name and hands the dialog to the test's m_drive
  * lambda, and a program-end hook that only counts calls. Tests open the manager through
  * openManager, insert definitions straight into jl_bbgl, and select tree nodes to relist them.
- * They then compare the stored rows, the listed rows, the recorded dialogs and the messages
- * captured by MessageLayer. cleanup undoes init in reverse order.
+ * They then compare the stored rows, the listed rows, the reported rows, the recorded dialogs and
+ * the messages captured by MessageLayer. cleanup undoes init in reverse order.
  */
 #include "frame/datamodule.h"
 #include "frame/errorlog.h"
@@ -36,6 +36,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +60,8 @@
 // Data-row value meaning no mode was passed; modeDecidesTheCommands turns it into std::nullopt so
 // the manager is built with its default constructor.
 constexpr int NotChosen = -1;
+// Part of a period that has none: pickPeriod then sets the year alone.
+constexpr int WholeYear = 0;
 } // namespace
 
 class TestReportManager : public QObject
@@ -134,6 +137,49 @@
         while (q.next())
             names << q.value(0).toString() + QLatin1Char(':') + q.value(1).toString();
         return names;
+    }
+    // Stores one finished weighing record; its day is the date part of `time`.
+    bool addWeighing(const QString &time, const QString &vehicle, int weight)
+    {
+        return ExecSQLStr(
+            QStringLiteral("insert into DICT_CZJL (称重时间1, 称重日期, 车号, 毛重) values (?, ?, ?, ?)"),
+            {time, time.left(10), vehicle, weight});
+    }
+    // Lets the day form that the next run opens run the report for `day`.
+    void pickDay(const QDate &day)
+    {
+        m_drive = [day](QDialog &d) {
+            auto &form = dynamic_cast<DayPeriodForm &>(d);
+            form.setPeriodToToday();
+            form.dateEdit()->setDate(day);
+            form.runReportForPeriod();
+        };
+    }
+    // The same for the month, quarter and year forms; `part` is the month or the quarter.
+    void pickPeriod(int year, int part)
+    {
+        m_drive = [year, part](QDialog &d) {
+            auto &form = dynamic_cast<PeriodSelectorForm &>(d);
+            form.setPeriodToToday();
+            // A spin box clamps silently, so a value it did not take is reported here.
+            form.yearEdit()->setValue(year);
+            QCOMPARE(form.yearEdit()->value(), year);
+            if (part != WholeYear) {
+                form.partEdit()->setValue(part);
+                QCOMPARE(form.partEdit()->value(), part);
+            }
+            form.runQuery();
+        };
+    }
+    // The vehicles of the rows the last run reported, sorted.
+    QStringList reportedVehicles()
+    {
+        const Report::ReportData &data = m_form->reportRunner().data();
+        QStringList vehicles;
+        for (int i = 0; i < data.rowCount(); ++i)
+            vehicles << data.value(i, QStringLiteral("车号")).toString();
+        vehicles.sort();
+        return vehicles;
     }
     void writeTemplate(const QString &name)
     {
@@ -167,17 +213,10 @@
         // The hook only counts, so a test whose command ends the program keeps running and can
         // check m_ended.
         ReportManager::setProgramEnd([this] { ++m_ended; });
-        // Two records on different days; aDayReportRunsThroughTheManagersGridReport picks the
-        // later day and expects only the second record, while designAsksForAMissingTemplate
-        // expects both rows.
-        QVERIFY(ExecSQLStr(
-            QStringLiteral("insert into DICT_CZJL (称重时间1, 称重日期, 车号, 毛重) values (?, ?, ?, ?)"),
-            {QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("2024-03-05"), QStringLiteral("苏A"),
-             10}));
-        QVERIFY(ExecSQLStr(
-            QStringLiteral("insert into DICT_CZJL (称重时间1, 称重日期, 车号, 毛重) values (?, ?, ?, ?)"),
-            {QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("2024-03-06"), QStringLiteral("苏B"),
-             20}));
+        // Two records on different days of one month; a day report of the later day holds only the
+        // second record, while designAsksForAMissingTemplate expects both rows.
+        QVERIFY(addWeighing(QStringLiteral("2024-03-05 08:00:00"), QStringLiteral("苏A"), 10));
+        QVERIFY(addWeighing(QStringLiteral("2024-03-06 08:00:00"), QStringLiteral("苏B"), 20));
         // Listing starts from every definition, as at the first opening.
         reportDefinitions().open(QStringLiteral("SELECT * FROM JL_BBGL"), {}, nullptr);
         // Drops messages produced during setup, so each test sees only its own.
@@ -393,6 +432,7 @@
         MessageLayer::clearShown();
         form.designReport();
         form.runReport();
+        QVERIFY(!form.reportRunner().lastPreview());
         QVERIFY(MessageLayer::shown().isEmpty());
         QVERIFY(m_opened.isEmpty());
     }
@@ -491,6 +531,7 @@
             QVERIFY2(text.contains(message), qPrintable(text));
         QVERIFY(m_opened.isEmpty());
         QVERIFY(!form.reportRunner().lastDesigner());
+        QVERIFY(!form.reportRunner().lastPreview());
         QCOMPARE(storedNames().size(), 1);
     }
 
@@ -520,6 +561,8 @@
         ReportManager &form = openManager(ReportManagerMode::Query);
         form.runReport();
         QCOMPARE(m_opened, selector.isEmpty() ? QStringList() : QStringList{selector});
+        // The selector was closed without confirming, or none was opened: nothing is previewed.
+        QVERIFY(!form.reportRunner().lastPreview());
         // Whatever the selector, the run state holds the statement trimmed and uppercased with its
         // inner spacing kept, e.g. "  select  车号  from dict_czjl " becomes "SELECT  车号  FROM
         // DICT_CZJL"; it also holds the column list and the template path.
@@ -557,34 +600,83 @@
         QCOMPARE(MessageLayer::shown().size(), 2);
         for (const QString &text : MessageLayer::shownTexts())
             QVERIFY2(text.startsWith(QStringLiteral("报表名称不能用作报表模板的文件名：")), qPrintable(text));
+        QVERIFY(!form.reportRunner().lastPreview());
         QCOMPARE(QDir(m_folder->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), before);
     }
 
-    void aDayReportRunsThroughTheManagersGridReport()
-    {
+    void periodReportsRunThroughTheManagersGridReport_data()
+    {
+        // Each row runs one period of one type. A valid day is for the day form; the other forms
+        // take the year 2024 and the part.
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("selector");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<int>("part");
+        QTest::addColumn<QStringList>("vehicles");
+        const QString dayForm = QStringLiteral("DayPeriodForm");
+        const QString monthForm = QStringLiteral("MonthPeriodForm");
+        const QString quarterForm = QStringLiteral("QuarterPeriodForm");
+        const QString yearForm = QStringLiteral("YearPeriodForm");
+        QTest::newRow("day") << 1 << dayForm << QDate(2024, 3, 6) << WholeYear << QStringList{"苏B"};
+        QTest::newRow("leap day") << 1 << dayForm << QDate(2024, 2, 29) << WholeYear << QStringList{"苏E"};
+        QTest::newRow("February") << 2 << monthForm << QDate() << 2 << QStringList{"苏E"};
+        QTest::newRow("March") << 2 << monthForm << QDate() << 3 << QStringList{"苏A", "苏B", "苏F"};
+        QTest::newRow("December") << 2 << monthForm << QDate() << 12 << QStringList{"苏H"};
+        QTest::newRow("first quarter")
+            << 3 << quarterForm << QDate() << 1 << QStringList{"苏A", "苏B", "苏D", "苏E", "苏F"};
+        QTest::newRow("second quarter") << 3 << quarterForm << QDate() << 2 << QStringList{"苏G"};
+        QTest::newRow("fourth quarter") << 3 << quarterForm << QDate() << 4 << QStringList{"苏H"};
+        QTest::newRow("year") << 4 << yearForm << QDate() << WholeYear
+                              << QStringList{"苏A", "苏B", "苏D", "苏E", "苏F", "苏G", "苏H"};
+    }
+
+    void periodReportsRunThroughTheManagersGridReport()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, selector);
+        QFETCH(QDate, day);
+        QFETCH(int, part);
+        QFETCH(QStringList, vehicles);
+        // Besides the two records of init, one on each side of the days where periods meet: a
+        // period that is a day too long or too short reports other vehicles.
+        const QStringList records[] = {
+            {"2023-12-31 23:30:00", "苏C"}, {"2024-01-01 00:30:00", "苏D"}, {"2024-02-29 23:30:00", "苏E"},
+            {"2024-03-31 23:30:00", "苏F"}, {"2024-04-01 00:30:00", "苏G"}, {"2024-12-31 23:30:00", "苏H"},
+            {"2025-01-01 00:30:00", "苏I"}};
+        for (const QStringList &record : records)
+            QVERIFY(addWeighing(record.at(0), record.at(1), 30));
+        addDefinition(type, QStringLiteral("报"), QStringLiteral("车号,毛重"),
+                      QStringLiteral("  select  \"车号\",\"毛重\"  from dict_czjl "));
+        writeTemplate(QStringLiteral("报"));
+        ReportManager &form = openManager(ReportManagerMode::Query);
+        if (day.isValid())
+            pickDay(day);
+        else
+            pickPeriod(2024, part);
+        // Double-clicking the name cell of the first row runs that definition, as the run command
+        // does.
+        auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
+        emit grid->doubleClicked(grid->model()->index(0, ReportDefinitionSet::Bbmc));
+        QCOMPARE(m_opened, QStringList{selector});
+        // The preview belongs to the manager, so it outlives the selector.
+        QVERIFY(form.reportRunner().lastPreview());
+        QCOMPARE(reportedVehicles(), vehicles);
+    }
+
+    void aStoredConditionStaysInsideThePeriod()
+    {
+        // The stored "or" must not widen the day: of the three vehicles it names, only the one
+        // weighed on that day is reported, on whichever side the day's condition is joined.
+        QVERIFY(addWeighing(QStringLiteral("2024-03-07 08:00:00"), QStringLiteral("苏C"), 30));
         addDefinition(1, QStringLiteral("日报"), QStringLiteral("车号,毛重"),
-                      QStringLiteral("  select  \"车号\",\"毛重\"  from dict_czjl "));
+                      QStringLiteral("select \"车号\",\"毛重\" from dict_czjl where \"车号\"='苏A' "
+                                     "or \"车号\"='苏B' or \"车号\"='苏C'"));
         writeTemplate(QStringLiteral("日报"));
         ReportManager &form = openManager(ReportManagerMode::Query);
-        // Sets the day form to the later seeded day and runs it, so the data holds only the 苏B
-        // record.
-        m_drive = [](QDialog &d) {
-            auto &day = dynamic_cast<DayPeriodForm &>(d);
-            day.setPeriodToToday();
-            day.dateEdit()->setDate(QDate(2024, 3, 6));
-            day.runReportForPeriod();
-        };
-        // A double-click on the list runs as well.
-        auto *grid = form.findChild<QTableView *>(QStringLiteral("DBGrid1"));
-        // Double-clicking the name cell of the first row runs that definition, as the run command
-        // does.
-        emit grid->doubleClicked(grid->model()->index(0, ReportDefinitionSet::Bbmc));
-        QCOMPARE(m_opened, QStringList{QStringLiteral("DayPeriodForm")});
-        // The preview belongs to the manager, so it outlives the selector.
+        pickDay(QDate(2024, 3, 6));
+        form.runReport();
         QVERIFY(form.reportRunner().lastPreview());
-        QCOMPARE(form.reportRunner().data().rowCount(), 1);
-        QCOMPARE(form.reportRunner().data().value(0, QStringLiteral("车号")).toString(),
-                 QStringLiteral("苏B"));
+        QCOMPARE(reportedVehicles(), QStringList{QStringLiteral("苏B")});
     }
 
     // The demo's day report (its shipped template and definition) as a station runs it: the weights print
@@ -636,12 +728,7 @@
                                                            "苏E99999", "石子", 41000, 15000, 26000}));
 
         ReportManager &form = openManager(ReportManagerMode::Query);
-        m_drive = [](QDialog &d) {
-            auto &day = dynamic_cast<DayPeriodForm &>(d);
-            day.setPeriodToToday();
-            day.dateEdit()->setDate(QDate(2024, 3, 5));
-            day.runReportForPeriod();
-        };
+        pickDay(QDate(2024, 3, 5));
         form.runReport();
         Report::ReportPreview *preview = form.reportRunner().lastPreview();
         QVERIFY(preview);
